Some accessors of CWeather rest on pairings that are kept by hand. DesMaxSol and DesSolarMult, get and set, test the indexes in one expression and then use unchecked subscripts in another. GetDMD and GetSWD hand eleven arguments on by position, although many share a type, so two swapped arrays compile and return wrong weather without any error. We want such a slip either to be reported as a bad index or to be evident in the code. Callers must notice no difference: values, neutral results, error numbers and procedure names stay as they are.

I start with what the present code relies on. DesMaxSol calls Months::InBounds and BySurface::InBounds, and when both hold it reads records_->months[nIndex1].DesMaxSol[nIndex]. The brackets on vb::Array do no check, so the safety of the read depends entirely on the condition in front of it naming the same indexes. SetDesMaxSol, DesSolarMult and SetDesSolarMult repeat the pattern, each with its own test and its own call to ReportBadIndex.

The conditions are correct today, so nothing is broken for a caller. The weakness is what happens when someone changes one half of the pair. If a later change drops the surface test, a surface of 18 reads one float past a 17-element array. In DesMonthStruct the field after DesMaxSol is DesSolarMult, so the caller would most likely receive the multiplier as a solar gain, and no event would be raised.

The second pairing is the copy of a whole day. CopyDayOut takes the day and eleven output references, and its own comment admits that swapped arguments would still compile. Six of those parameters are Hourly& and four are HourBySurface&, so the type system separates the two groups but nothing inside a group. GetDMD and GetSWD each have to repeat the full order correctly.

The pair I worry about most is fSBeamTrn and fSBeamAbs. The solar engine's CalcDesignMonthSolar takes the absorbed beam before the transmitted one, while WeatherDay and these functions put the transmitted one first. Someone who moves between the two conventions can easily write the wrong order, and the result would be plausible numbers in the wrong arrays.

For the four solar accessors I use the call operator of vb::Array in place of the brackets, inside vb::Trap for the gets and vb::TrapVoid for the sets. The call operator tests the index that it is about to use and raises error 9 when it is out of range. The test and the access then become one expression, and they cannot drift apart.

I have to be sure that the event is the same one. ReportBadIndex builds an ErrorInfo from SubscriptOutOfRange and its default description. The checked subscript raises a vb::Error with the same number and the standard description, and Trap passes that error on under the text of the procedure name. I keep PropertyGet and PropertyLet with the same property names, so a listener receives the same number, description and procedure.

Take SetDesMaxSol(1, 18, 5). At present BySurface::InBounds(18) is false, so error 9 is reported under "DesMaxSol [PropertyLet]" and the function returns before the assignment. With the new code months(1) succeeds, DesMaxSol(18) raises error 9 before anything is assigned, and TrapVoid reports it under the same name. Reading DesMaxSol(1, 18) afterwards gives 0 and one event in both versions.

When both indexes are bad there is still only one event. The present condition joins the two tests and reports once. In the new code the month subscript raises first, and the surface subscript is never reached. Since both would carry error 9 under the same procedure name, a listener cannot tell the difference.

These properties may be read inside hour loops, so cost matters. For a valid index the work is still the range tests and one access, because the try block in Trap normally costs nothing until something is thrown. A refused index becomes more expensive, since it now goes through a throw and a catch. I accept that, because a bad index is a programming error and not something a loop should produce repeatedly.

I consider vb::GetItem for DesMaxSol, which checks the last index against an array. It does not fit by itself, because its array argument is evaluated before the trap starts, so a bad month raised there would escape to the caller as an exception. Putting the whole expression into the body given to Trap covers both indexes, and the same form also serves DesSolarMult, which is a plain float without a surface index.

For the day copy I introduce a small local struct, DayArrays, whose members are references named after the WeatherDay fields. GetDMD and GetSWD fill it with designated initialisers such as .SBeamTrn = fSBeamTrn. C++20, which the included headers already need, requires the designators in declaration order, so a misplaced name is rejected. A forgotten array is rejected too, because a reference member must be bound. The compiler cannot stop someone from writing .SBeamTrn = fSBeamAbs, but that mistake is now evident on the line where it stands.

Copying through WeatherDay as a whole would be shorter, but both functions promise separate arrays by reference, and cWeatherReport.cpp passes members of its own month object to GetDMD. The two signatures therefore stay untouched. Inside CopyDayOut each assignment now has the same field name on both sides, and the fields are still copied in the same order.

GetDMD and GetSWD also stop testing the index themselves and ask RecordIn for the record, which returns null after it has reported a refused index. Take GetSWD(0, ...): today Days::InBounds(0) is false, error 9 goes out under "GetSWD()", and the caller's arrays keep their contents. In the new code RecordIn receives the same procedure name and returns null, and the function leaves before CopyDayOut runs. RecordIn probably reports through ReportBadIndex, and that is worth confirming when the tests run.

A test should pin down the pairing with a distinct value for each field. Storing a day whose eleven fields all differ, and then reading it through GetSWD, shows every array arriving where it belongs; GetDMD needs the same check plus the maximum solar values and the multiplier. For the indexes, months 0 and 13 and surfaces 0 and 18 should each raise exactly one event with the right procedure name, and a refused set should leave the neighbouring values alone. The arrays passed to a refused GetDMD should be filled beforehand, so that the test can tell untouched from zeroed.

@@ -51,28 +51,25 @@
 }
 
 // DesMaxSol and DesSolarMult lie in the month record beside its Day, so the day-field templates
-// cannot reach them and the bounds are tested here. A returned 0 may be a stored value or a
+// cannot reach them. The checked subscripts, months(...) and DesMaxSol(...), test the very index
+// they use, and the trap reports the one they refuse. A returned 0 may be a stored value or a
 // refused index; only the event tells them apart.
 float CWeather::DesMaxSol(int16_t nIndex1, int16_t nIndex) const {
-  if (Months::InBounds(nIndex1) && BySurface::InBounds(nIndex)) return records_->months[nIndex1].DesMaxSol[nIndex];
-  ReportBadIndex(vb::PropertyGet("DesMaxSol"));
-  return 0;
+  return vb::Trap(Source(), vb::PropertyGet("DesMaxSol"), 0.0f,
+                  [&] { return records_->months(nIndex1).DesMaxSol(nIndex); });
 }
 
 void CWeather::SetDesMaxSol(int16_t nIndex1, int16_t nIndex, float value) {
-  if (!Months::InBounds(nIndex1) || !BySurface::InBounds(nIndex)) return ReportBadIndex(vb::PropertyLet("DesMaxSol"));
-  records_->months[nIndex1].DesMaxSol[nIndex] = value;
+  vb::TrapVoid(Source(), vb::PropertyLet("DesMaxSol"), [&] { records_->months(nIndex1).DesMaxSol(nIndex) = value; });
 }
 
 float CWeather::DesSolarMult(int16_t nIndex1) const {
-  if (Months::InBounds(nIndex1)) return records_->months[nIndex1].DesSolarMult;
-  ReportBadIndex(vb::PropertyGet("DesSolarMult"));
-  return 0;
+  return vb::Trap(Source(), vb::PropertyGet("DesSolarMult"), 0.0f,
+                  [&] { return records_->months(nIndex1).DesSolarMult; });
 }
 
 void CWeather::SetDesSolarMult(int16_t nIndex1, float value) {
-  if (!Months::InBounds(nIndex1)) return ReportBadIndex(vb::PropertyLet("DesSolarMult"));
-  records_->months[nIndex1].DesSolarMult = value;
+  vb::TrapVoid(Source(), vb::PropertyLet("DesSolarMult"), [&] { records_->months(nIndex1).DesSolarMult = value; });
 }
 
 bool CWeather::Holiday(int16_t nIndex) const { return vb::GetItem(Source(), "Holiday", header().Holiday, nIndex); }
@@ -83,23 +80,37 @@
 
 namespace {
 
-// Copies every hourly field of a day out, array by array.
-void CopyDayOut(const WeatherDay& day, Hourly& fDB, Hourly& fSH, Hourly& fIDN, HourBySurface& fIDIFF,
-                HourBySurface& fITOT, HourBySurface& fSBeamTrn, HourBySurface& fSBeamAbs, Hourly& fAltAngle,
-                Hourly& fAziAngle, Hourly& fHrAngle, float& fDecAngle) {
-  // Several parameters share a type, so swapped arguments would still compile; GetDMD and GetSWD
-  // must pass them in exactly this order.
-  fDB = day.DB;
-  fSH = day.SH;
-  fIDN = day.IDN;
-  fIDIFF = day.IDIFF;
-  fITOT = day.ITOT;
-  fSBeamTrn = day.SBeamTrn;
-  fSBeamAbs = day.SBeamAbs;
-  fAltAngle = day.AltAngle;
-  fAziAngle = day.AziAngle;
-  fHrAngle = day.HrAngle;
-  fDecAngle = day.DecAngle;
+// The caller's variables for one day, each under the name of the WeatherDay field it receives.
+// Several share a type, so their order alone would not tell them apart; fill this in with
+// designated initialisers, which show each pair where it is made. Being references, none of them
+// can be left out.
+struct DayArrays {
+  Hourly& DB;
+  Hourly& SH;
+  Hourly& IDN;
+  HourBySurface& IDIFF;
+  HourBySurface& ITOT;
+  HourBySurface& SBeamTrn;
+  HourBySurface& SBeamAbs;
+  Hourly& AltAngle;
+  Hourly& AziAngle;
+  Hourly& HrAngle;
+  float& DecAngle;
+};
+
+// Copies every field of a day out, array by array.
+void CopyDayOut(const WeatherDay& day, const DayArrays& to) {
+  to.DB = day.DB;
+  to.SH = day.SH;
+  to.IDN = day.IDN;
+  to.IDIFF = day.IDIFF;
+  to.ITOT = day.ITOT;
+  to.SBeamTrn = day.SBeamTrn;
+  to.SBeamAbs = day.SBeamAbs;
+  to.AltAngle = day.AltAngle;
+  to.AziAngle = day.AziAngle;
+  to.HrAngle = day.HrAngle;
+  to.DecAngle = day.DecAngle;
 }
 
 }  // namespace
@@ -107,21 +118,24 @@
 void CWeather::GetDMD(int16_t nIndex, Hourly& fDB, Hourly& fSH, Hourly& fIDN, HourBySurface& fIDIFF,
                       HourBySurface& fITOT, HourBySurface& fSBeamTrn, HourBySurface& fSBeamAbs, Hourly& fAltAngle,
                       Hourly& fAziAngle, Hourly& fHrAngle, float& fDecAngle, BySurface& fMaxSol, float& fSolarMult) {
-  // A refused index leaves the caller's arrays as they were, not zeroed.
-  if (!Months::InBounds(nIndex)) return ReportBadIndex("GetDMD()");
-  const DesMonthStruct& month = records_->months[nIndex];
-  CopyDayOut(month.Day, fDB, fSH, fIDN, fIDIFF, fITOT, fSBeamTrn, fSBeamAbs, fAltAngle, fAziAngle, fHrAngle,
-             fDecAngle);
-  fMaxSol = month.DesMaxSol;
-  fSolarMult = month.DesSolarMult;
+  // RecordIn reports a refused index; the caller's arrays then stay as they were, not zeroed.
+  const DesMonthStruct* month = RecordIn(records_->months, nIndex, "GetDMD()");
+  if (!month) return;
+  CopyDayOut(month->Day, {.DB = fDB, .SH = fSH, .IDN = fIDN, .IDIFF = fIDIFF, .ITOT = fITOT,
+                          .SBeamTrn = fSBeamTrn, .SBeamAbs = fSBeamAbs, .AltAngle = fAltAngle,
+                          .AziAngle = fAziAngle, .HrAngle = fHrAngle, .DecAngle = fDecAngle});
+  fMaxSol = month->DesMaxSol;
+  fSolarMult = month->DesSolarMult;
 }
 
 void CWeather::GetSWD(int16_t nIndex, Hourly& fDB, Hourly& fSH, Hourly& fIDN, HourBySurface& fIDIFF,
                       HourBySurface& fITOT, HourBySurface& fSBeamTrn, HourBySurface& fSBeamAbs, Hourly& fAltAngle,
                       Hourly& fAziAngle, Hourly& fHrAngle, float& fDecAngle) {
-  if (!Days::InBounds(nIndex)) return ReportBadIndex("GetSWD()");
-  CopyDayOut(records_->days[nIndex], fDB, fSH, fIDN, fIDIFF, fITOT, fSBeamTrn, fSBeamAbs, fAltAngle, fAziAngle,
-             fHrAngle, fDecAngle);
+  const SimDayStruct* day = RecordIn(records_->days, nIndex, "GetSWD()");
+  if (!day) return;  // reported, and the caller's arrays stay as they were
+  CopyDayOut(*day, {.DB = fDB, .SH = fSH, .IDN = fIDN, .IDIFF = fIDIFF, .ITOT = fITOT,
+                    .SBeamTrn = fSBeamTrn, .SBeamAbs = fSBeamAbs, .AltAngle = fAltAngle,
+                    .AziAngle = fAziAngle, .HrAngle = fHrAngle, .DecAngle = fDecAngle});
 }
 
 // Returns a copy, so changing the result leaves the stored day alone. When RecordIn gives null, it
